The soak's closing figures do not say what the run exercised. The action total counts every turn, including the large share of turns in which nothing is done, so it overstates the work. Nothing tells how often each kind of action came up, so a short run that never chose a rip or pressed the exit key looks like any other. The report should count only the turns that chose an action, give the count for each kind, zeros included, and show the turns without one separately. A given seed must still produce the same sequence of actions.

The main loop in run() lets between 1000 and 8000 ms pass, calls act(), and adds one to actions_. That counter goes up whatever act() has done. The total in the report is therefore the number of turns of the loop, although it is printed as a number of actions.

The two differ by a lot. act() draws a roll from 0 to 999 and compares it with a chain of limits whose last one is 622. A roll from 622 to 999 matches no branch and presses no key. That is 378 rolls in 1000, so more than a third of what the report calls actions are waits in which the player is simply left to play.

Those waits are worth keeping, because a player that is left alone is part of a realistic run. They only need a name and a count of their own. The fault lies in the bookkeeping and not in the mix, so I leave the odds as they are.

The second gap is coverage. The exit key has two rolls in 1000 and About has five, so a run of a few emulated minutes can easily end without either. The report gives no count for the kinds as such: nothing at all says how often the level switch, About or a stray code came up. Someone reading the closing line about intact files should be able to tell whether the run did the things that could have broken them.

The cause of both problems is the shape of act(). The kinds exist only as branches between cumulative limits, with no identity that a counter or the report could use. I could add a counter to each branch, but that means eleven more members and eleven more pieces of report code, all to be kept in step by hand. Changing one probability in the chain also means shifting every limit after it.

I prefer a table. Each entry of kActions holds a name for the report, a share of the rolls, and a pointer to the member function that takes the action. act() walks the table to choose, taken_ has one count per entry, and the report walks the same table to print. A new kind then needs its function and one row, and it cannot be missing from the figures.

Reproducibility matters most here, since the seed is how a failing run is repeated. The order of the entries follows the order of the present branches, and the shares are the differences between neighbouring limits: 200, 150, 100, 50, 60, 20, 10, 5, 15, 10 and 2, which add up to 622. The first draw still covers 0 to 999, and each action makes the same draws as before. I also keep the volume action as one key() call with both picks as arguments, because C++ does not fix the order in which arguments are evaluated, and splitting the call could swap the two draws.

Take a roll of 603. Today it passes the limit of 595, falls below 610, and calls rip(). With the table, the shares of the first eight entries, 595 in all, are subtracted one after another, which leaves 8. That is less than the rip's share of 15, so rip() is called again, and now the rip's own count goes up as well.

Now take a roll of 700. Today no branch matches, yet run() still adds one to actions_. With the table, 78 is left after all eleven shares, no entry takes it, and quiet_ goes up. At the boundary, a roll of 621 leaves 1 at the exit key, whose share is 2, so the key is pressed as today, while 622 is the first quiet roll.

If the rolls of 1000 turns fell perfectly evenly, the present report would say 1000 actions. The new one would say 622 actions, followed by a line for each kind and 378 turns with no action. I compute the total as the sum of the counts per kind instead of keeping a separate counter, so the two can never disagree. The wording of the existing summary line stays the same, and only its first figure gets smaller for the same run. Anyone who compares it with an older report should know that.

A table of shares brings one new way to go wrong: if somebody raises the shares past 1000, the last entries get fewer rolls than they state, or none, without any sign of it. A static_assert in act() compares the sum with kRolls, so such a table does not compile. A sum below kRolls is legitimate, because the rest is the quiet share.

The counts say how often a kind was chosen, not how far it got. A rip that is chosen when its dialog does not open probably still returns early without adding to the separate figure for rips, so the two numbers may differ. I think that is useful, because a gap between them shows choices that came to nothing. The count goes up before the action runs, so the exit key is counted even though it closes the player and run() then starts it again.

On the C++ side, the table is a static constexpr member that stands after the functions it points to, since its initialiser is read where it stands in the class. taken_ takes its length from the table, so no second number has to follow it, and its empty braces start every count at zero. The array header is the one new include, and it also provides std::size.

A check of this work should run the same seed and the same hours before and after, and compare the figures for keys, track starts, samples and rips, which should all be equal. In the new report, the counts per kind should add up to the action total, and that total plus the turns with no action should equal the old total. A very short run is worth a look too: it should still print all eleven kinds, with zeros for those that never came up. The opening comment has to mention the new figures as well, since it describes what goes to stdout.

@@ -11,9 +11,11 @@
 // It stops at the first fault of the host firmware (overrun, bad release,
 // block still held) and checks at every close that no file stays open, that
 // the settings file holds the playlist and the switches as they stood, and
-// that every rip file's header tells its length. Its figures go to stdout;
+// that every rip file's header tells its length. Its figures go to stdout,
+// among them how often each kind of action was taken and how often none was;
 // exit status 0 when the run held, 1 when it did not, 2 for bad arguments.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +49,8 @@
 
 constexpr std::size_t kWavHeader = 60;
 constexpr const char* kMusic = "Music";
+// The rolls that choose an action; the kinds of action share them out.
+constexpr int kRolls = 1000;
 
 struct Options {
   double hours = 10;
@@ -116,7 +120,6 @@
     while (elapsed_us() < end_us) {
       fuzz::advance(pick(1000, 8000));
       act();
-      ++actions_;
       if (!host::fw::screen_open()) restart(first);
       expected_ = Expected();
     }
@@ -231,38 +234,81 @@
     player_view();
   }
 
+  void skip() { key(pick(0, 1) == 0 ? kKeyRight : kKeyLeft); }
+
+  void change_volume() { key(pick(0, 1) == 0 ? kKeyUp : kKeyDown, pick(1, 3)); }
+
+  void pause_or_resume() { key(kKeySelect); }
+
+  void stop_or_play() { key(kKeySoftLeft); }
+
+  void play_any_entry() { play_entry(pick(0, numfiles > 0 ? numfiles - 1 : 0)); }
+
+  // A stray code or event kind, not the exit key.
+  void stray_code() {
+    int32_t code = pick(0, 255);
+    if (code == kKeyExit) code = 0;
+    const int16_t kinds[] = {kKeyPress, kKeyRepeat, 0x194, 0};
+    fuzz::press(code, kinds[pick(0, 3)]);
+    player_view();
+  }
+
+  void switch_level() {
+    menu_item(4);
+    player_view();
+  }
+
+  void show_about() {
+    menu_item(6);
+    key(kKeySoftRight);
+  }
+
+  // The player closes; run() starts it again.
+  void exit_key() { key(kKeyExit); }
+
+  // A kind of action: its name in the report, how many of the kRolls rolls
+  // choose it, and what it does.
+  struct Action {
+    const char* name;
+    int share;
+    void (Soak::*take)();
+  };
+
+  // The order and the shares decide what a seed's rolls choose.
+  static constexpr Action kActions[] = {
+      {"skip", 200, &Soak::skip},
+      {"volume", 150, &Soak::change_volume},
+      {"pause or resume", 100, &Soak::pause_or_resume},
+      {"stop or play", 50, &Soak::stop_or_play},
+      {"play entry", 60, &Soak::play_any_entry},
+      {"stray code", 20, &Soak::stray_code},
+      {"level switch", 10, &Soak::switch_level},
+      {"About", 5, &Soak::show_about},
+      {"rip", 15, &Soak::rip},
+      {"playlist edit", 10, &Soak::edit_playlist},
+      {"exit key", 2, &Soak::exit_key},
+  };
+
+  static constexpr int shares() {
+    int sum = 0;
+    for (const Action& action : kActions) sum += action.share;
+    return sum;
+  }
+
+  // Takes the action that one roll chooses; a roll past every share leaves
+  // the player alone.
   void act() {
-    const int roll = pick(0, 999);
-    if (roll < 200) {
-      key(pick(0, 1) == 0 ? kKeyRight : kKeyLeft);
-    } else if (roll < 350) {
-      key(pick(0, 1) == 0 ? kKeyUp : kKeyDown, pick(1, 3));
-    } else if (roll < 450) {
-      key(kKeySelect);  // pause or resume
-    } else if (roll < 500) {
-      key(kKeySoftLeft);  // stop or play
-    } else if (roll < 560) {
-      play_entry(pick(0, numfiles > 0 ? numfiles - 1 : 0));
-    } else if (roll < 580) {
-      // A stray code or event kind, not the exit key.
-      int32_t code = pick(0, 255);
-      if (code == kKeyExit) code = 0;
-      const int16_t kinds[] = {kKeyPress, kKeyRepeat, 0x194, 0};
-      fuzz::press(code, kinds[pick(0, 3)]);
-      player_view();
-    } else if (roll < 590) {
-      menu_item(4);  // the level switch
-      player_view();
-    } else if (roll < 595) {
-      menu_item(6);  // About
-      key(kKeySoftRight);
-    } else if (roll < 610) {
-      rip();
-    } else if (roll < 620) {
-      edit_playlist();
-    } else if (roll < 622) {
-      key(kKeyExit);  // the player closes; run() starts it again
-    }
+    static_assert(shares() <= kRolls, "the actions' shares exceed the rolls");
+    int roll = pick(0, kRolls - 1);
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+      if (roll < kActions[i].share) {
+        ++taken_[i];
+        (this->*kActions[i].take)();
+        return;
+      }
+      roll -= kActions[i].share;
+    }
+    ++quiet_;
   }
 
   void restart(const std::string& first) {
@@ -306,9 +352,15 @@
                 static_cast<long long>(emulated % 60), wall, static_cast<double>(emulated) / wall);
     std::printf("soak: seed %u, %d tracks, random order with repeat\n", options_.seed,
                 options_.tracks);
+    int64_t actions = 0;
+    for (int64_t taken : taken_) actions += taken;
     std::printf("soak: %lld actions, %lld keys, %lld track starts, %lld samples played\n",
-                static_cast<long long>(actions_), static_cast<long long>(counts.keys.load()),
+                static_cast<long long>(actions), static_cast<long long>(counts.keys.load()),
                 static_cast<long long>(counts.starts.load()), static_cast<long long>(samples_));
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+      std::printf("soak:   %-16s %8lld\n", kActions[i].name, static_cast<long long>(taken_[i]));
+    }
+    std::printf("soak:   %-16s %8lld\n", "no action", static_cast<long long>(quiet_));
     std::printf("soak: %lld rips (%lld stopped early, %lld files created), %.1f MB of rip files\n",
                 static_cast<long long>(rips_), static_cast<long long>(rips_stopped_),
                 static_cast<long long>(counts.rip_files.load()),
@@ -333,7 +385,8 @@
   fuzz::Drives drives_;
   std::string expected_;
   int64_t before_us_ = 0;  // emulated time of the runs before this one
-  int64_t actions_ = 0;
+  std::array<int64_t, std::size(kActions)> taken_{};  // times each of kActions was chosen
+  int64_t quiet_ = 0;                                 // turns that chose no action
   int64_t rips_ = 0;
   int64_t rips_stopped_ = 0;
   int64_t added_ = 0;
